The settings tests always write the store by hand before they start the game. No case starts it again over what the previous run itself left behind. A volume moved on a slider could therefore be lost at the next start unnoticed.

Cover the next start: stored settings that nobody touches, a replaced graphics step, and the menu and level music volumes after their sliders move. Also show that moving one of the two music volumes leaves the other alone, since their keys differ only in the case of one letter. Keep every existing check.

The fixture imitates an earlier run by writing keys into the store. startWithStore sets its flags, runs the fill callback, flushes, restarts the world and registers the scenes. That is a good way to test how the scenes read settings, but the values always come from the test and not from the game.

The slider case covers the other half. It moves MusicSlider and PlayerMusicSlider, then checks what is applied and what is in the file. It ends at that point. The link between the two halves, a run that saves and a following run that reads its result, is only inferred from the key names the tests spell out.

That inference is weaker than it looks, because the keys are easy to confuse. The menu's level is stored under musicVolume and the level's under MusicVolume, and the two differ in the case of a single letter. A scene that overwrites one of them with a default while it comes up, or a slider that writes both, could pass the present checks and still lose a player's setting.

The first thing needed is a way to start again without filling the store. The last two statements of startWithStore already do this, so I move them into a helper named startAgain and let startWithStore call it after its flush. Calling startWithStore with an empty callback would almost work, but it writes Privacy and FirstLaunch again and flushes the store. A flush made by the test could hide a setting that the game only held in memory, so startAgain adds no flush of its own.

A new start should also look like a new process. SetUp clears UIButtonHandler::levelIndex and AlertMessage::instance because both are static and outlive an engine. The same applies to a restart in the middle of a test, so I put the two assignments into resetStatics and call it from SetUp and from startAgain. In startAgain it runs after w.restart(), so nothing the old engine does on its way out can set them again.

Next come the repeated checks. The first case loads the menu and compares the mixer, then loads a level and compares the two audio sources. With a second start those lines would appear several times. I give them two helpers, expectMenuComesUpWith and expectLevelComesUpWith, which load the scene and compare the music and effects volumes. The arguments are linear volumes in both, and the menu helper converts them with decibels, so a test states the number that is stored.

The tolerances stay as they are: EXPECT_NEAR with 0.01 for the mixer and EXPECT_FLOAT_EQ for the sources. The shadow checks stay outside the helpers, because not every case stores a graphics step and a default hidden in a helper would be hard to notice.

For the first case, take musicVolume at 0.5, SFXVolume at 0.25 and MusicVolume at 0.3. Today the menu is expected at about -6.02 and -12.04 decibels and the level at 0.3 and 0.25, and then the test ends. With the new lines the game starts again with nothing touched and the same four numbers are expected, along with disabled shadows in both scenes. A scene that wrote a default back while it set up its controls would fail there.

The graphics case gets the same treatment. A stored 7 becomes 0 and shadows go to Disable, which the present lines check. After startAgain the engine is new and begins with its shipped shadows, so finding Disable again proves that the replaced step was read from disk. The other row, a stored 2 with ShadowQuality::All, must stay at 2 and All, which shows that the second start does not downgrade a valid step.

In the slider case, MusicSlider goes to 0.1 and PlayerMusicSlider to 0.4. The present lines finish once the file holds 0.4 under MusicVolume. The new lines start again, bring up the menu and expect -20 decibels, then bring up the level and expect the player's source at 0.4. Nothing is written by the test in between, so both values can only come from the first run.

Independence of the two music settings deserves its own case, because the slider case starts without stored volumes and so has no old value to protect. The new case stores 0.5, 0.25 and 0.3. It moves the menu slider to 0.1 and expects 0.1 under musicVolume, with MusicVolume still at 0.3 and the level still playing at 0.3. Then it moves the level slider to 0.4 and expects musicVolume to remain at 0.1. The menu and the level are checked once more after another start.

The way into a level's settings is now needed twice: wait 2.1 seconds for the briefing, then press BriefingOkButton, PauseButton and PauseSettingsButton in that order. I move it to openLevelSettings together with its comment about the order. The three stored volumes move to storeVolumes in the same way, with the comment that explains the two keys. Going back to the menu from the paused level needs no unpausing, since a scene load happens at the start of the next frame whatever the time scale is.

I considered covering sensitivity across a restart too. The slider case checks that 0.5 gives 26 on the look controller, but it says nothing about a stored key, and whether the scenes keep that value is something I would have to confirm first. I keep the new expectations to volumes and the graphics step, where the existing checks already establish both the saving and the reading.

All of this stays within the test file and asks nothing new of the game. The moved values 0.1 and 0.4 are the ones the slider case already uses, and both differ from the stored 0.5 and 0.3. That matters because Slider::setValue raises its event only when the value changes, so a move to the present position would save nothing. The opening comment of the file also gains the next start, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The settings as the real scenes wire them: what an earlier run saved applies as soon as the menu or a level
-// comes up, with no panel opened, and a slider moved in the very frame its panel opens is applied and saved.
+// comes up, with no panel opened, a slider moved in the very frame its panel opens is applied and saved, and
+// the next start of the game comes up with the volumes that were moved.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
     }
     EngineConfig onDisk() { return onDisk(dir); }
 
-    void SetUp() override {
-        // Both are static and keep what an earlier test left in them.
+    // Both are static and keep what an earlier test, or an earlier start in the same test, left in them.
+    static void resetStatics() {
         UIButtonHandler::levelIndex = 0;
         AlertMessage::instance.reset();
     }
+    void SetUp() override { resetStatics(); }
     void TearDown() override { UIButtonHandler::levelIndex = 0; }
 
     // An earlier run's store on disk, then a fresh start of the game over it.
@@ -51,10 +53,16 @@
         prefs.setInt("Privacy", 1);
         prefs.setInt("FirstLaunch", 1);
         fill(prefs);
-        // The flush puts the values on disk before the restart reads them. The scenes are
-        // registered afterwards, on the engine that will load them.
+        // The flush puts the values on disk before the restart reads them.
         prefs.flush();
+        startAgain();
+    }
+    // The next start of the game over whatever the run so far has saved. It adds no flush of its own,
+    // so that a test does not save on the game's behalf.
+    void startAgain() {
         w.restart();
+        resetStatics();
+        // Registered after the restart, on the engine that will load them.
         content::registerScenes(w.engine());
     }
     void load(int index) {
@@ -97,26 +105,52 @@
     // loaded first.
     AudioSource& playerMusic() { return *w.engine().find("Player")->getComponent<AudioSource>(); }
     AudioSource& rifleSound() { return *w.engine().find("Rifle")->getComponent<AudioSource>(); }
+
+    // The two music keys differ only in the case of their first letter and are separate
+    // settings: the mixer level in the menu and the player's source in a level. SFXVolume
+    // serves both, as decibels in the mixer and as a plain 0.25 on the rifle.
+    static void storeVolumes(PrefsStore& p) {
+        p.setFloat("musicVolume", 0.5f);
+        p.setFloat("SFXVolume", 0.25f);
+        p.setFloat("MusicVolume", 0.3f);
+    }
+    // Both load their scene and open no panel. The volumes are linear, as they are stored.
+    void expectMenuComesUpWith(float music, float sfx) {
+        load(scene::kMainMenu);
+        EXPECT_NEAR(mixer("music"), decibels(music), 0.01f);
+        EXPECT_NEAR(mixer("SFX"), decibels(sfx), 0.01f);
+    }
+    void expectLevelComesUpWith(float music, float sfx) {
+        load(scene::kMode1Levels);
+        EXPECT_FLOAT_EQ(playerMusic().volume(), music);
+        EXPECT_FLOAT_EQ(rifleSound().volume(), sfx);
+    }
+    // From a level that has just come up to the settings of its pause menu.
+    void openLevelSettings() {
+        w.seconds(2.1);  // the briefing's OK, which gives the HUD back
+        // The order matters: each press needs its button active, and the sliders are reached through
+        // the pause menu's settings.
+        press("BriefingOkButton");
+        press("PauseButton");
+        press("PauseSettingsButton");
+    }
 };
 
 TEST_F(SettingsContent, StoredSettingsApplyAsSoonAsTheMenuAndALevelComeUp) {
     startWithStore([](PrefsStore& p) {
         p.setInt("ShadowSetting", 0);
-        // The two music keys differ only in the case of their first letter and are separate
-        // settings: the mixer level in the menu and the player's source in a level. SFXVolume
-        // serves both, as decibels in the mixer and as a plain 0.25 on the rifle.
-        p.setFloat("musicVolume", 0.5f);
-        p.setFloat("SFXVolume", 0.25f);
-        p.setFloat("MusicVolume", 0.3f);
+        storeVolumes(p);
     });
-    load(scene::kMainMenu);
-    EXPECT_NEAR(mixer("music"), decibels(0.5f), 0.01f);
-    EXPECT_NEAR(mixer("SFX"), decibels(0.25f), 0.01f);
-    EXPECT_EQ(w.engine().quality().shadows, ShadowQuality::Disable);
-
-    load(scene::kMode1Levels);
-    EXPECT_FLOAT_EQ(playerMusic().volume(), 0.3f);
-    EXPECT_FLOAT_EQ(rifleSound().volume(), 0.25f);
+    expectMenuComesUpWith(0.5f, 0.25f);
+    EXPECT_EQ(w.engine().quality().shadows, ShadowQuality::Disable);
+    expectLevelComesUpWith(0.3f, 0.25f);
+    EXPECT_EQ(w.engine().quality().shadows, ShadowQuality::Disable);
+
+    // Nobody touched a setting, so the next start finds them all as they were.
+    startAgain();
+    expectMenuComesUpWith(0.5f, 0.25f);
+    EXPECT_EQ(w.engine().quality().shadows, ShadowQuality::Disable);
+    expectLevelComesUpWith(0.3f, 0.25f);
     EXPECT_EQ(w.engine().quality().shadows, ShadowQuality::Disable);
 }
 
@@ -136,6 +170,12 @@
         load(scene::kMainMenu);
         EXPECT_EQ(saved().getInt("ShadowSetting", -1), c.after);
         EXPECT_EQ(w.engine().quality().shadows, c.shadows);
+
+        // The new engine has its shipped shadows again, so these come from the step on disk.
+        startAgain();
+        load(scene::kMainMenu);
+        EXPECT_EQ(saved().getInt("ShadowSetting", -1), c.after);
+        EXPECT_EQ(w.engine().quality().shadows, c.shadows);
     }
 }
 
@@ -150,12 +190,7 @@
     EXPECT_FLOAT_EQ(saved().getFloat("musicVolume", -1.f), 0.1f);
 
     load(scene::kMode1Levels);
-    w.seconds(2.1);  // the briefing's OK, which gives the HUD back
-    // The order matters: each press needs its button active, and the sliders are reached through
-    // the pause menu's settings.
-    press("BriefingOkButton");
-    press("PauseButton");
-    press("PauseSettingsButton");
+    openLevelSettings();
     slide("SensitivitySlider", 0.5f);
     slide("PlayerMusicSlider", 0.4f);
     const LookController* look = w.engine().findObjectOfType<LookController>(true);
@@ -165,6 +200,33 @@
     EXPECT_FLOAT_EQ(look->sensitivityAmt, 26.f);
     EXPECT_FLOAT_EQ(playerMusic().volume(), 0.4f);
     EXPECT_FLOAT_EQ(saved().getFloat("MusicVolume", -1.f), 0.4f);
+
+    // The test stored neither volume: the next start has them from the sliders alone.
+    startAgain();
+    load(scene::kMainMenu);
+    EXPECT_NEAR(mixer("music"), -20.f, 0.01f);
+    load(scene::kMode1Levels);
+    EXPECT_FLOAT_EQ(playerMusic().volume(), 0.4f);
+}
+
+TEST_F(SettingsContent, MovingOneMusicVolumeLeavesTheOtherAlone) {
+    startWithStore(storeVolumes);
+    load(scene::kMainMenu);
+    press("SettingsButton");
+    slide("MusicSlider", 0.1f);
+    EXPECT_FLOAT_EQ(saved().getFloat("musicVolume", -1.f), 0.1f);
+    EXPECT_FLOAT_EQ(saved().getFloat("MusicVolume", -1.f), 0.3f);
+    expectLevelComesUpWith(0.3f, 0.25f);
+
+    openLevelSettings();
+    slide("PlayerMusicSlider", 0.4f);
+    EXPECT_FLOAT_EQ(saved().getFloat("MusicVolume", -1.f), 0.4f);
+    EXPECT_FLOAT_EQ(saved().getFloat("musicVolume", -1.f), 0.1f);
+    expectMenuComesUpWith(0.1f, 0.25f);
+
+    startAgain();
+    expectMenuComesUpWith(0.1f, 0.25f);
+    expectLevelComesUpWith(0.4f, 0.25f);
 }
 
 }  // namespace
